When a program turns on one button of a check group with ChangeToolbarButtonState_NoLock, the group's other buttons keep their state, so two can be on at once. Turning one on should turn off the rest of its group, without enabling any disabled button.

ChangeToolbarButtonState_NoLock records the new state, forgets an old click and makes one pt::SetButtonState call for the command of the button it was given. It does nothing about neighbours, even when the type is 2, the check of a group. The platform header describes SetButtonState as taking one command and one state, so it probably leaves the rest of the group alone too, though that still has to be checked. Take three adjacent group buttons with ids 1, 2 and 3, where id 1 is enabled and checked (0x05). Setting id 2 to state 1 leaves id 1 at 0x05, so both are on. With the change, id 1 goes to 0x04 and only id 2 is on.

There is no group number, so I take a group to be the unbroken run of type 2 records around the button. A gap or a button of another type ends the run, which lets a program place two groups side by side with a gap between them. Click handling in the platform layer probably draws the same boundary, and that is worth confirming. States 1 and 3 both mean on, the latter while disabled, so both have to clear the group. States 0 and 2 turn nothing on and leave the neighbours as they are.

For each neighbour I read the toolbar's live state rather than the recorded one, because a user's click may have changed it since. Writing plain state 0 would be simpler, but it would enable a disabled neighbour. Clearing just kChecked and kPressed turns a disabled, on button from 0x12 into 0x10, which is off and still disabled. The neighbours are cleared before the chosen button is set, so if a program has given two group buttons the same id, the final call still leaves that command on.

A test should turn on two buttons of one group in turn and expect only the second to be on. It should also check that a group beyond a gap keeps its state, that a disabled neighbour stays disabled, and that buttons of type 1 stay independent.

@@ -81,6 +81,21 @@
     return -1;
 }
 
+// Turns off the other buttons of the group around index: the unbroken run of type 2 records, which
+// a gap or a button of another type ends.
+void TurnOffRestOfGroup(int index) {
+    int first = index;
+    while (first > 0 && g_toolbar.buttons[first - 1].type == 2) --first;
+    for (int i = first; i < g_toolbar.count && g_toolbar.buttons[i].type == 2; ++i) {
+        if (i == index) continue;
+        uint16_t command = uint16_t(g_toolbar.buttons[i].id + kToolbarCommandOffset);
+        int state = pt::GetButtonState(g_toolbar.window, command);
+        if (state < 0) continue;
+        // Only the on bits are cleared, so a disabled button stays disabled.
+        pt::SetButtonState(g_toolbar.window, command, uint8_t(state & ~(kChecked | kPressed)));
+    }
+}
+
 // The bitmap's rows as 0x00RRGGBB pixels (a 24-bit top-down DIB).
 std::vector<uint32_t> BitmapPixels(const DibSection* dib) {
     std::vector<uint32_t> out(size_t(dib->width) * size_t(dib->height));
@@ -244,6 +259,9 @@
     b.state = state;
     // A click from before the change is forgotten.
     b.clicked = 0;
+    // One button of a group is on at a time. The others go off first, so that one sharing this id
+    // cannot undo the change.
+    if (b.type == 2 && (state == 1 || state == 3)) TurnOffRestOfGroup(index);
     pt::SetButtonState(g_toolbar.window, uint16_t(id + kToolbarCommandOffset), ChangedState(b.type, state));
     plat::InvalidateWindow(Settings().mainWindow);
     return 0;
